The photo buttons in the owner's group settings row show only pictures, so someone using a screen reader cannot tell an existing photo from the add button, or know which photo is selected. Each visible button should carry a spoken description in English: the photo's position and the current count, or that it adds a picture and how many are already used. Hidden buttons should carry no description.

configWithGroupSettingsUserViewModel decides what each slot means. A slot below photos.size() shows a photo, the slot equal to the count becomes the add button, and any later slot is hidden. That meaning reaches the button only as visibility and a background image. The loop sets no title, accessibility label or hint, so the difference between "a photo" and "add one" exists only in pixels. Anything that reads the view tree instead of looking at it gets four anonymous buttons.

ui::View already has setAccessibilityLabel and setAccessibilityHint, which suit this need. Giving the buttons titles would be wrong, because a title is drawn over the photo and also becomes the button's visibleText. I also don't want to set the texts once when the buttons are created, since a slot changes its role as photos are added or removed. The right moment is configuration, next to setHidden, where the slot and the count are both known. A small function in the anonymous namespace can turn those two numbers into the label and hint, which keeps the wording out of the loop and leaves the image branch as it is.

With two photos, the present loop gives slots 0 and 1 their pictures, slot 2 the "UploadImageButton" image, and hides slot 3, and it assigns no accessibility text to any of them. With the new lines, slot 1 gets the label "Picture 2 of 2" and the hint "Changes this picture", slot 2 gets "Add a picture" with the hint "2 of 4 pictures used", and slot 3 gets two empty strings. With four photos, the last slot reads "Picture 4 of 4" and no slot is described as the add button. With no photos, slot 0 is the add button and its hint is "0 of 4 pictures used".

The buttons outlive a single configuration, so stale text is the case to watch. If the row goes from three photos to one, slot 2 was "Picture 3 of 3" and is now hidden. Returning empty texts for a hidden slot, and assigning them unconditionally, clears the old description. The limit in the add hint comes from GroupSettingsUserViewModel::kMaxGroupPhotos, so it follows the model if that number changes. The comment at the top of the file says that configuring changes just images and visibility, which stops being true, so it has to mention the accessibility texts too.

The new texts are fixed English. The row's caption is a string-table key, so translating these texts as well is probably a sensible follow-up, but it needs table entries outside this file. A test should configure the cell with zero, two and four photos and check the label and hint of every slot, then configure the same cell with three photos followed by one and check that the hidden slots hold empty strings. It should also confirm that visibleText of the buttons stays empty.

@@ -1,12 +1,14 @@
 /*
  * Lays out a fixed row of photo buttons and maps taps back to slots. The buttons are created once
- * and tagged in slot order; configuring changes just their images and visibility, and a tap turns
- * the tag back into the slot index for the owner's block.
+ * and tagged in slot order; configuring changes just their images, visibility and accessibility
+ * texts, and a tap turns the tag back into the slot index for the owner's block.
  */
 #include "ViewControllers/GroupSettingsUserViewController/GroupPhotoListSettingTableViewCell.h"
 
 #include "ui/Screen.h"
 #include "ui/WebImage.h"
+
+#include <string>
 
 namespace kvr {
 namespace {
@@ -34,6 +36,24 @@
     }
 }
 
+struct GroupPhotoSlotTexts {
+    std::string label;
+    std::string hint;
+};
+
+// What a screen reader says for a slot, whose button shows only a picture. With two photos, slot 1
+// is "Picture 2 of 2" and slot 2 is "Add a picture" with the hint "2 of 4 pictures used". A hidden
+// slot gets empty texts, which clear those of a photo it showed before.
+GroupPhotoSlotTexts groupPhotoSlotTexts(size_t slot, size_t photoCount)
+{
+    const std::string count = std::to_string(photoCount);
+    if (slot < photoCount)
+        return {"Picture " + std::to_string(slot + 1) + " of " + count, "Changes this picture"};
+    if (slot == photoCount)
+        return {"Add a picture", count + " of " + std::to_string(GroupSettingsUserViewModel::kMaxGroupPhotos) + " pictures used"};
+    return {};
+}
+
 } // namespace
 
 GroupPhotoListSettingTableViewCell::GroupPhotoListSettingTableViewCell() : GroupSettingCaptionCell("click change pictures,a total of four")
@@ -57,6 +77,9 @@
         // With two photos, slots 0 and 1 show them, slot 2 equals the count and becomes the add
         // button, and slot 3 is hidden. With four photos no add button is left.
         button.setHidden(slot > photos.size());
+        auto [label, hint] = groupPhotoSlotTexts(slot, photos.size());
+        button.setAccessibilityLabel(std::move(label));
+        button.setAccessibilityHint(std::move(hint));
         if (slot < photos.size())
             ui::WebImage::shared().setButtonBackgroundImage(button, photos[slot], ui::ControlState::Normal, ui::Image::named("touxiang_moren.png"));
         else
